The picture road tests build a new host for nearly every script line and count live handles only after that host is gone. A metafile or preferences handle that is freed only at the host's teardown would therefore pass as freed by the import, and little is said about a host that imports several pictures in a row. The tests should also run script lines on a host that stays alive. They should show that an import frees its own handles, and that an earlier failure, refusal, host-side error or switch of entry does not change what a later import reports.

The fixture's Run constructs a qphost::Host as a local variable, calls ImportPicture on it and returns the result. By the time a test looks at anything, the host has been destroyed. That is convenient for independent rows, but it settles two questions in advance: when the handle counts are taken, and how many imports a host sees.

The first question matters for the counts in the test that writes placeable metafiles. It compares W16_LiveHandleCount and W16_LiveMetaFileCount after Run has returned, under a comment that says the metafile and the preferences handle are freed. What the comparison really shows is that they are freed by the import or by the host's teardown. A host that gathered its handles and released them in its destructor would satisfy it just as well.

The header's description of the picture road is stricter than that: the metafile a filter returns is written to the output and freed as part of the road. A program that keeps one host for a long document with many pictures depends on this, because the handles are 16-bit values from one table. The tests should therefore take the counts while the host still exists.

The second question is about state. Code, meaning, messages and the refused flag are all described as belonging to one road. If a message box from a failed import were still in the list when the next import finishes, LastMessage would give the user the wrong text. With a new host for each line, such a carry-over inside the host has no chance to show.

I solve this with a second helper, RunOn, which takes the host from the caller, and I let Run call it. Run keeps its signature and its lifetime, so tests that use it mean what they meant before. The alternative is to turn the host into a fixture member, but then all the lines of a test would share one and the check after teardown would be lost. I want both views, so both helpers stay.

For the state question I need something to compare with. Writing the expected fields for each script a second time would be long and would drift from the existing tables. Instead, ExpectSameOutcome takes the result from the kept host and the result a new host gives for the same line. It compares success, refused, filter, stage, code, meaning and the messages. That states the property directly: a history of earlier imports makes no difference.

Two fields need care in that comparison. The error text and the check failures may contain a metafile handle number, and that number can differ between two imports of the same line. I therefore compare whether there is an error, and how many check failures there are, but not their wording. The picture values and metafileSize are compared only when the new host's import succeeds, since a failing filter may not have filled them in. The metafile number itself is left out for the same reason as the texts.

Two hosts alive at the same time would be a different situation from the one I want to test, and I do not know that the host supports it. The header limits Session to one per process but says nothing of this kind about Host. So each test that uses both forms finishes its Run calls first and constructs the kept host afterwards. That is why the new test collects the results from new hosts in a vector before it starts.

The metafile test gets a second pass over its rows on one host. The counts are read after the host has been constructed and compared while it is still alive, so only the import can have brought them back. The output must again be the row's header followed by kRawMetafile, which also shows that the second import on a host writes the same kind of file as the first. The failure table needs no second pass. There I construct the host inside the row and call RunOn, so its metafile count, too, no longer depends on teardown.

The new test alternates a failing line with the good line "ok 1 2 3 4 72" on one host. Take "fail 7" followed by the good line. Under the present fixture each goes to its own host, so the second result cannot show anything that the first left in its host. Under the new lines the failure must again give code 7 with the same messages as on a new host. The import after it must then succeed with left 1, top 2, right 3, bottom 4 and 72 units per inch, and with the same messages as an import that had no failure before it.

For "fail-keep 14" the interesting part is the metafile count. The filter reports a failure and hands over a metafile all the same, and the count must be back at its start while the host is alive. The global handle count is taken after the failure and compared after the good import, so it speaks for the good import alone. I leave the scripts that leak on purpose out of this sequence. The host probably takes its starting count anew for each import, but that still has to be checked before a test relies on it.

The test of codes and messages gets a shorter sequence: "fail 7", "refuse", and "fail 7" again on one host. The refusal in the middle must not inherit the text "raw picture failed", and the second failure must not count the first one's message box as well. Since both results from new hosts are already checked against literal values in that test, equality with them pins down the kept host's results too.

Two places test changes of another sort. The test of host-side errors already uses a single host for its rows, but stops once it has seen that o.wmf does not exist. I add a good import of the same input to the same output, which must succeed with 96 units per inch, so an unknown filter or an unwritable directory is shown not to spoil the host. The embedded test switches between the two entries on one host, and the "entry" line must give a right edge of 100 for the plain entry and 200 for the embedded one each time.

All of this stays within the test file and uses only calls that the headers declare. If one of the new checks ever fails while the matching one with a new host passes, the fault lies in what the host keeps between imports or releases too late. That distinction is what the present tests cannot make, and the traces name the script line so that the guilty step is easy to find.

@@ -53,7 +53,38 @@
     qphost::PictureResult Run(const std::string& line, const std::string& out,
                               bool embedded = false) {
         qphost::Host host(Options());
+        return RunOn(host, line, out, embedded);
+    }
+    // Runs the line on the caller's host, which lives on: handle counts taken afterwards show what
+    // the import itself has freed, and further lines can follow on the same host.
+    qphost::PictureResult RunOn(qphost::Host& host, const std::string& line,
+                                const std::string& out, bool embedded = false) {
         return host.ImportPicture(Script("in.wpg", line), out, "qphost_raw_gfx", embedded);
+    }
+    // Compares the result of a host that has run other imports with the one a new host gives for
+    // the same line. The texts in error and checkFailures may name a metafile handle, whose number
+    // can differ between two imports, so only their presence and their count are compared.
+    static void ExpectSameOutcome(const qphost::PictureResult& kept,
+                                  const qphost::PictureResult& fresh) {
+        EXPECT_EQ(kept.success, fresh.success) << kept.error << "\n" << Joined(kept.checkFailures);
+        EXPECT_EQ(kept.refused, fresh.refused);
+        EXPECT_EQ(kept.filter, fresh.filter);
+        EXPECT_EQ(kept.stage, fresh.stage);
+        EXPECT_EQ(kept.code, fresh.code);
+        EXPECT_EQ(kept.meaning, fresh.meaning);
+        EXPECT_EQ(kept.error.empty(), fresh.error.empty()) << kept.error;
+        EXPECT_EQ(kept.checkFailures.size(), fresh.checkFailures.size())
+            << Joined(kept.checkFailures);
+        EXPECT_EQ(kept.messages.size(), fresh.messages.size());
+        EXPECT_EQ(kept.LastMessage(), fresh.LastMessage());
+        // A filter that fails need not have filled in the picture's values.
+        if (!fresh.success) return;
+        EXPECT_EQ(kept.picture.left, fresh.picture.left);
+        EXPECT_EQ(kept.picture.top, fresh.picture.top);
+        EXPECT_EQ(kept.picture.right, fresh.picture.right);
+        EXPECT_EQ(kept.picture.bottom, fresh.picture.bottom);
+        EXPECT_EQ(kept.picture.unitsPerInch, fresh.picture.unitsPerInch);
+        EXPECT_EQ(kept.metafileSize, fresh.metafileSize);
     }
     // Puts the lines into one string, so that a single find covers all the check failures.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -112,6 +143,23 @@
         EXPECT_EQ(W16_LiveHandleCount(), handles);
         EXPECT_EQ(W16_LiveMetaFileCount(), metafiles);
     }
+
+    // The rows again on one host that stays alive. The counts are compared with the host in place,
+    // so the import itself has to free both handles and cannot leave them to the teardown.
+    qphost::Host host(Options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("kept host: ") + c.script);
+        const uint32_t handles = W16_LiveHandleCount();
+        const uint32_t metafiles = W16_LiveMetaFileCount();
+        const std::string out = dir_.file("kept.wmf");
+        const qphost::PictureResult r = RunOn(host, c.script, out);
+        ASSERT_TRUE(r.success) << r.error << "\n" << Joined(r.checkFailures);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), kRawMetafile.begin(), kRawMetafile.end());
+        EXPECT_EQ(Read(out), expected);
+        EXPECT_EQ(W16_LiveHandleCount(), handles) << "freed by the import, not by the teardown";
+        EXPECT_EQ(W16_LiveMetaFileCount(), metafiles) << "freed by the import, not by the teardown";
+    }
 }
 
 TEST_F(GraphicsRoadTest, FailuresLeaveNoFile) {
@@ -142,8 +190,11 @@
         // The output exists beforehand, so the test shows that a failed import leaves the earlier
         // content as it was, and not merely that no new file appears.
         std::ofstream(out) << "earlier";
+        // The host lives to the end of the row, so a returned metafile has to be freed by the
+        // import and not by the host's teardown.
+        qphost::Host host(Options());
         const uint32_t metafiles = W16_LiveMetaFileCount();
-        const qphost::PictureResult r = Run(c.script, out);
+        const qphost::PictureResult r = RunOn(host, c.script, out);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.code, c.code);
         // The stage stays empty when a check is the sole thing that failed. "leak" has code 0 and
@@ -187,6 +238,13 @@
     // becomes 65536 - 23 = 65513.
     EXPECT_EQ(qphost::PictureCode(refused), 65513);
     EXPECT_EQ(refused.meaning, "not a picture of this format");
+
+    // On one host each result speaks for its own import: the refusal does not inherit the message
+    // of the failure before it, and the second failure does not count the first one's message.
+    qphost::Host host(Options());
+    ExpectSameOutcome(RunOn(host, "fail 7", dir_.file("a.wmf")), failed);
+    ExpectSameOutcome(RunOn(host, "refuse", dir_.file("b.wmf")), refused);
+    ExpectSameOutcome(RunOn(host, "fail 7", dir_.file("a.wmf")), failed);
 }
 
 TEST_F(GraphicsRoadTest, AsksTheGraphicsFiltersInOrder) {
@@ -250,6 +308,38 @@
                                                         dir_.file("ok.wmf"));
     EXPECT_TRUE(ok.success) << ok.error;
     EXPECT_EQ(ok.filter, "pictures");
+}
+
+// A failed import leaves nothing on the host that the next import would meet.
+TEST_F(GraphicsRoadTest, AHostTakesAPictureAfterAFailure) {
+    const std::string good = "ok 1 2 3 4 72";
+    const std::vector<std::string> bad = {"fail 7",   "fail-keep 14",   "none",       "stale",
+                                          "bad-bits", "ok 0 0 10 10 0", "free-prefs", "refuse"};
+    // The results to compare with come first, each from a host of its own, so that the kept host
+    // is the only one alive later.
+    const qphost::PictureResult freshGood = Run(good, dir_.file("good.wmf"));
+    ASSERT_TRUE(freshGood.success) << freshGood.error << "\n" << Joined(freshGood.checkFailures);
+    const Bytes picture = Read(dir_.file("good.wmf"));
+    std::vector<qphost::PictureResult> freshBad;
+    for (const std::string& line : bad) freshBad.push_back(Run(line, dir_.file("bad.wmf")));
+
+    qphost::Host host(Options());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        const uint32_t metafiles = W16_LiveMetaFileCount();
+        ExpectSameOutcome(RunOn(host, bad[i], dir_.file("bad.wmf")), freshBad[i]);
+        EXPECT_FALSE(fs::exists(dir_.file("bad.wmf")));
+        EXPECT_EQ(W16_LiveMetaFileCount(), metafiles) << "after the failure";
+
+        // The file of the round before is removed, so the bytes read below are from this import.
+        const std::string out = dir_.file("after.wmf");
+        fs::remove(out);
+        const uint32_t handles = W16_LiveHandleCount();
+        ExpectSameOutcome(RunOn(host, good, out), freshGood);
+        EXPECT_EQ(Read(out), picture);
+        EXPECT_EQ(W16_LiveHandleCount(), handles) << "after the good picture";
+        EXPECT_EQ(W16_LiveMetaFileCount(), metafiles) << "after the good picture";
+    }
 }
 
 TEST_F(GraphicsRoadTest, HostSideErrors) {
@@ -274,6 +364,12 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     EXPECT_FALSE(fs::exists(dir_.file("o.wmf")));
+
+    // The errors do not spoil the host: it still imports the good script into the same output.
+    const qphost::PictureResult ok = host.ImportPicture(in, dir_.file("o.wmf"), "qphost_raw_gfx");
+    EXPECT_TRUE(ok.success) << ok.error << "\n" << Joined(ok.checkFailures);
+    EXPECT_EQ(ok.picture.unitsPerInch, 96);
+    EXPECT_TRUE(fs::exists(dir_.file("o.wmf")));
 }
 
 TEST_F(GraphicsRoadTest, PathTooLongForTheFileSpecGoesInMemory) {
@@ -319,6 +415,16 @@
         EXPECT_EQ(r.picture.right, c.right);
         EXPECT_EQ(r.stage, "");
     }
+
+    // Both entries by turns on one host: the entry follows the argument of each call and not the
+    // one used before.
+    qphost::Host host(Options());
+    for (const bool embedded : {false, true, false, true}) {
+        SCOPED_TRACE(embedded);
+        const qphost::PictureResult r = RunOn(host, "entry", dir_.file("e.wmf"), embedded);
+        EXPECT_TRUE(r.success) << r.error << " code " << r.code;
+        EXPECT_EQ(r.picture.right, embedded ? 200 : 100);
+    }
 }
 
 }  // namespace
